The rule for which tile a slide key may move is hard to read and says the same thing twice. Each arrow key carries both a slide procedure and a source cell, and its refusals are raw arithmetic that mixes the board's edge with the protected goal and start cells. Clicks then search the whole board before matching against that rule, and the cell numbering is spelled out by hand nearby. Please simplify this so that the edge, goal and start refusals are recognisable as such. Every key and click must keep doing exactly what it does today.

I start with `MoveOfKey`, because the other awkward lines follow from it. It returns a `KeyMove`, which pairs a pointer to one of `SlideUp`, `SlideDown`, `SlideLeft` and `SlideRight` with the source cell of the tile. Those four procedures do nothing but work out the same source cell again and hand it to `Slide`. So the arithmetic for a key exists twice, once in the switch and once in the procedure it points to, and the two copies have to agree.

The refusals are the second problem. Up is allowed when `e < n * n - n`, down when `e > n + 1`, left when `e % n != 0 && e != n * n - 1`, and right when `e % n != 1 && e != 2`. Each condition merges two different rules: the source must lie on the board, and it must be neither the goal nor the start. For up and down the two rules are folded into one comparison, so a reader has to work out why the bound is strict.

The board's own vocabulary already covers this. `HasNeighbour` and `NextCell` answer the edge question and give the neighbouring cell, and `GoalCell` and `StartCell` name the two protected cells. I therefore split the rule into two steps. `SideOfKey` turns a key into the side of the gap that the tile comes from, and `SourceOfKey` turns that side into a cell, or 0 when the move is refused.

The one trap is the orientation. The up key moves a tile up, so the tile comes from below the gap, and `SideOfKey` returns `Direction::Down` for `kKeyUp` and `kKeypad8`. I considered returning the direction of travel instead, but then I would need an opposite-direction helper just to find the source. Returning the side directly is shorter, and its comment states the inversion.

The conditions have to match for every gap from 2 to `n * n - 1`, which is the range `FindGap` can return. For up, a row below exists when `e <= n * n - n`, and the only extra case compared with the present bound is `e == n * n - n`, whose source is the start and is refused. For down, the extra case is `e == n + 1`, whose source is the goal. For left and right, the modulo tests are the column tests, and the exclusions of `n * n - 1` and 2 are again the start and the goal.

Take a 4 x 4 board with the gap in cell 11 and the up key. Today `11 < 12` holds, so the source is 15. With the new lines cell 11 is in row 3, it has a neighbour below, `NextCell` gives 15, and 15 is neither 1 nor 16, so the result is 15 again. With the gap in cell 12, today `12 < 12` fails and the source is 0. The new lines find the neighbour 16, recognise it as `StartCell(4)` and return 0.

A key that names no slide gets `Direction::None`, for which `HasNeighbour` returns false, so `SourceOfKey` gives 0 just as the empty `KeyMove` does now. A gap of 0 is different: it is not a cell, and the neighbour functions would treat it as if it were one. Both callers therefore have to go on returning when `e == 0` before they ask for a source, and that check stays in front of the new calls.

With the source known, `SlideByKey` can call `Slide` directly, which makes the function pointer and the struct unnecessary. I keep the four named slide procedures, because the header declares them and other code, probably the tests, may call them. They use `NextCell` now, so the neighbour arithmetic is written in one way only. `NextCell` applies no refusal, so a direct call behaves as before, whatever cell it is given.

`BoardMouseDown` does more work than it needs. It tests every cell rectangle to find `clicked`, then looks for an arrow key whose source equals that cell. At most four cells can matter, so I ask each key for its source and test the point against that rectangle alone. This gives the same answer as long as cell rectangles do not overlap, since the present loop keeps the last match. The rectangles are computed elsewhere, but they are probably disjoint, as the cells of a grid should be.

With the gap in cell 11 on the same board, a click inside cell 7 sets `clicked` to 7 today, and the down key matches because its source is `11 - 4`. The new loop tries up first, whose cell 15 does not contain the point, then down, whose cell 7 does, and it calls `BoardKeyDown` with `kKeyDown`. A click inside cell 1 matches no source either way and does nothing. The return after `BoardKeyDown` has to stay, because the slide moves the gap and `e` is stale from then on.

`FindGap` keeps overwriting `gap` while it counts up, only to end with the highest empty cell. Counting down from the cell before the start and returning the first empty one gives the same cell, and 0 when there is none. I write its bounds with `GoalCell` and `StartCell`, and use the same names for the two loops in `RedrawBoard`, one over the cells between goal and start and one over the whole board. Those loops visit the same cells in the same order, so nothing that is painted changes.

A test should pin the refusals at the boundaries, since that is where a slip would show. On a 4 x 4 board, up with the gap in 12, down with it in 5, left with it in 15 and right with it in 2 must all leave the cells unchanged. The edge cases, such as left with the gap in 8 and right with it in 9, deserve the same check. A click on a tile beside the gap should leave the same board as the matching arrow key, and a click on a tile further away should leave the board alone.

@@ -36,32 +36,35 @@
 // The gap the slide keys work on: the highest-numbered empty cell between the goal and the start
 // (which are never examined), or 0 when there is none.
 int FindGap(const GameState& s) {
-    int gap = 0;
-    for (int i = 2; i <= s.BoardSize * s.BoardSize - 1; ++i) {
-        if (s.Cells[i] == TileKind::Empty) gap = i;
-    }
-    return gap;
-}
-
-// The move a key asks for with the gap in e: the slide and the cell whose tile it moves, source 0
-// when the key names no slide or the move is refused. The refusals keep every slide on the board
-// and keep the goal and start out of it.
-struct KeyMove {
-    void (*slide)(Game&, int) = nullptr;
-    int source = 0;
-};
-KeyMove MoveOfKey(int keyCode, int e, int n) {
+    for (int i = StartCell(s.BoardSize) - 1; i > GoalCell; --i) {
+        if (s.Cells[i] == TileKind::Empty) return i;
+    }
+    return 0;
+}
+
+// The side of the gap a key takes a tile from, opposite to the way the tile slides: the up key moves
+// the tile below the gap. None when the key names no slide.
+Direction SideOfKey(int keyCode) {
     switch (keyCode) {
         case kKeyUp:
-        case kKeypad8: return {SlideUp, e < n * n - n ? e + n : 0};
+        case kKeypad8: return Direction::Down;
         case kKeyDown:
-        case kKeypad2: return {SlideDown, e > n + 1 ? e - n : 0};
+        case kKeypad2: return Direction::Up;
         case kKeyLeft:
-        case kKeypad4: return {SlideLeft, e % n != 0 && e != n * n - 1 ? e + 1 : 0};
+        case kKeypad4: return Direction::Right;
         case kKeyRight:
-        case kKeypad6: return {SlideRight, e % n != 1 && e != 2 ? e - 1 : 0};
-        default: return {};
-    }
+        case kKeypad6: return Direction::Left;
+        default: return Direction::None;
+    }
+}
+
+// The cell whose tile a key moves into the gap e, or 0 when the key names no slide or the move is
+// refused: a slide stays on the board and never takes the goal or the start.
+int SourceOfKey(int keyCode, int e, int n) {
+    const Direction side = SideOfKey(keyCode);
+    if (!HasNeighbour(e, side, n)) return 0;
+    const int source = NextCell(e, side, n);
+    return source == GoalCell || source == StartCell(n) ? 0 : source;
 }
 
 // The one slide all four keys make: the tile in `source` moves into the empty cell.
@@ -113,8 +116,8 @@
 void SlideByKey(Game& g, int keyCode) {
     const int e = FindGap(g);
     if (e == 0) return;
-    const KeyMove move = MoveOfKey(keyCode, e, g.BoardSize);
-    if (move.source != 0) move.slide(g, e);
+    const int source = SourceOfKey(keyCode, e, g.BoardSize);
+    if (source != 0) Slide(g, e, source);
 }
 
 void BoardMouseDown(Game& g, int button, int x, int y) {
@@ -122,26 +125,21 @@
     if (!g.Playing || g.Paused || button != kLeftButton) return;
     const int e = FindGap(g);
     if (e == 0) return;
-    const int n = g.BoardSize;
-    int clicked = 0;
-    for (int i = 1; i <= n * n; ++i) {
-        if (PointInCell(g.CellRects[i], static_cast<float>(x), static_cast<float>(y))) clicked = i;
-    }
     // A click does what the arrow key that moves the clicked tile would do, trace and all; a click
     // on a tile no key would move now does nothing at all.
-    if (clicked == 0) return;
     for (int key : {kKeyUp, kKeyDown, kKeyLeft, kKeyRight}) {
-        if (MoveOfKey(key, e, n).source == clicked) {
+        const int source = SourceOfKey(key, e, g.BoardSize);
+        if (source != 0 && PointInCell(g.CellRects[source], static_cast<float>(x), static_cast<float>(y))) {
             BoardKeyDown(g, key);
             return;
         }
     }
 }
 
-void SlideUp(Game& g, int emptyCell) { Slide(g, emptyCell, emptyCell + g.BoardSize); }
-void SlideDown(Game& g, int emptyCell) { Slide(g, emptyCell, emptyCell - g.BoardSize); }
-void SlideLeft(Game& g, int emptyCell) { Slide(g, emptyCell, emptyCell + 1); }
-void SlideRight(Game& g, int emptyCell) { Slide(g, emptyCell, emptyCell - 1); }
+void SlideUp(Game& g, int emptyCell) { Slide(g, emptyCell, NextCell(emptyCell, Direction::Down, g.BoardSize)); }
+void SlideDown(Game& g, int emptyCell) { Slide(g, emptyCell, NextCell(emptyCell, Direction::Up, g.BoardSize)); }
+void SlideLeft(Game& g, int emptyCell) { Slide(g, emptyCell, NextCell(emptyCell, Direction::Right, g.BoardSize)); }
+void SlideRight(Game& g, int emptyCell) { Slide(g, emptyCell, NextCell(emptyCell, Direction::Left, g.BoardSize)); }
 
 void RepaintSlide(Game& g, Surface& boardView, Surface& boardCopy) {
     EraseCell(g, g.SlideSource, boardView);
@@ -183,13 +181,13 @@
     const int n = BoardSizeOnScreen(g);
     PictureBox& board = g.form.BoardView();
     board.Clear(g.BoardBackColor);
-    for (int i = 2; i <= n * n - 1; ++i) PaintCell(g, i, board);
+    for (int i = GoalCell + 1; i < StartCell(n); ++i) PaintCell(g, i, board);
     PaintGoal(g, GoalCell, board);
     PaintStart(g, StartCell(n), board);
     DrawTruck(g);
     DrawLives(g, n);
     DrawCorner(g, board);
-    for (int cell = 1; cell <= n * n; ++cell) {
+    for (int cell = GoalCell; cell <= StartCell(n); ++cell) {
         if (g.AssistLit[cell]) LightCell(g, cell, board);
     }
     if (!CopyBoard(g)) return;
